The window tests leave choosing a packet from the keyboard unchecked. Cover it on a running scene: `]` chooses a packet in flight and outlines it, Escape forgets it without harming it, and Delete destroys it. Presenters rely on these keys when no mouse is at hand.

`DemoWindow` documents `]` as choosing a packet in flight, Escape as forgetting the choice and Delete as destroying the packet. As far as I know, none of the window tests presses these keys, so a lost key binding or an outline that stays behind would probably go unnoticed. The program already has the behaviour, so this is purely a matter of test coverage.

I send the keys to the window with `QTest::keyClick` instead of calling `selectPacket` or `destroySelectedPacket`, because direct calls would skip the key bindings. To read the result I want a small fixture helper, `chosenView`, that syncs the window and turns `window.selection().current()` into the packet's `ButtonView`, or `nullptr` when nothing is chosen. The test asks this question several times, and syncing inside the helper means that the outline and the visibility are up to date when they are read.

The order of the steps matters. With no selection, `]` takes the oldest packet in flight. No simulated time passes between the key presses, so pressing `]` again after Escape must give the same view. That makes Escape a real check: the choice is gone and `selected()` is false, yet the packet is still visible and can be chosen again. After Delete I only require that the chosen view is not the destroyed packet. The documentation does not say outright that nothing else becomes chosen, and the test should not settle that point by accident.

For example, after the default scene `chosenView()` gives `nullptr`. After `]` it gives a packet's view whose `selected()` is true, and after Escape it gives `nullptr` again. After a second `]` and then Delete, that view's `isVisible()` is false. If Escape lost its binding, the `nullptr` check after it would fail; if Delete did, the final visibility check would.

@@ -62,6 +62,15 @@
         // sync copies the model's state after the advance into the widgets; without it the views
         // would still show the state from before the run.
         window.sync();
+    }
+
+    // The up-to-date view of the packet chosen from the keyboard; nullptr when none is chosen.
+    gui::ButtonView* chosenView()
+    {
+        window.sync();
+        const auto chosen = window.selection().current();
+        if (!chosen) return nullptr;
+        return qobject_cast<gui::ButtonView*>(window.widgetFor(chosen->wire->cmdPacket[chosen->slot]));
     }
 
     // Where a control of a component stands in the window, in pixels.
@@ -218,6 +227,26 @@
     EXPECT_EQ(demo.totalTime, 0);
     // The view is checked too, not only the model, so the key's effect must reach the widget.
     EXPECT_EQ(qobject_cast<gui::ButtonView*>(window.widgetFor(demo.cmdPause))->caption(), QString("Start"));
+}
+
+TEST_F(DemoFixture, EscapeForgetsAChosenPacketAndDeleteDestroysIt)
+{
+    runDefaultScene();
+    ASSERT_EQ(chosenView(), nullptr);
+    QTest::keyClick(&window, Qt::Key_BracketRight);
+    gui::ButtonView* packet = chosenView();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_TRUE(packet->selected());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(chosenView(), nullptr);
+    EXPECT_FALSE(packet->selected());
+    EXPECT_TRUE(packet->isVisible()) << "forgotten, not destroyed";
+    // No time has passed, so the oldest packet in flight is still the same one.
+    QTest::keyClick(&window, Qt::Key_BracketRight);
+    ASSERT_EQ(chosenView(), packet);
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_NE(chosenView(), packet);
+    EXPECT_FALSE(packet->isVisible());
 }
 
 // Real mouse events at window positions: the platform finds the widget under
